The spare picker's tests leave gaps around the article number and maker. The helper that reads the picker's list returns name and price, so a row showing the wrong article or maker would go unnoticed when several rows are compared. No test confirms a spare that was taken with an article, and none confirms a spare that the catalogue lacks. Please let tests compare a list with its article and maker, and cover both confirmations: a taken spare leaves the catalogue as it was, and a new one is added to it.

The `listed` helper builds each string from `cell(1, r)` and `cell(2, r)`, which are the name and the price. That is enough for the work picker, but the spare picker also shows an article and a maker in columns 3 and 4. In the article test, the list after typing "w" has two rows, and the comparison sees "W-ОБРАЗНЫЙ РЕМЕНЬ|900" and "ФИЛЬТР|450". If the picker put 6PK1200 on the wrong row, or dropped the article of the first row, that comparison would still pass.

I give `listed` an optional last column with the default 2. A call with the picker alone still joins columns 1 and 2 with one separator, so the strings it returns are the same, and a blank row still reads as "|". A call with 4 reads the article and maker as well. The alternative is a second helper for spares, but it would repeat the same loop over rows from 1, and the two could drift apart. Always reading four columns is worse, because every existing expectation would need more separators, including those for works, which have no article.

With the wider reading, the list after "w" becomes "W-ОБРАЗНЫЙ РЕМЕНЬ|900|6PK1200|" and "ФИЛЬТР|450|W712/75|MANN". The first string ends in a separator because that spare is inserted without a maker. `RowSet::text` gives an empty text for NULL, so the cell should be empty rather than show some placeholder. This expectation therefore pins down both the pairing of articles with names and the display of a missing maker. It contains the name and price that the narrower comparison checked, so no check is lost.

The second gap is a spare that is not in the catalogue. The two pickers are twins driven by one table, `LinePickerKind`, and each row of that table names its own insert statement. A check of the work picker therefore says little about whether the spare row points at the right statement. The spare picker also has a quantity field after the price, so its path to confirmation is longer.

For this case I type "гайка" in lower case. The list should shrink to one blank row, which reads as "|||" over four columns, and `sp_id` should hold "*". Return then leads from the name to the price and from the price to the quantity. I check that the catalogue still has one spare at that point, because moving between fields must not store anything. After the quantity 4 is confirmed, the hand-over should be "ГАЙКА|4|12,5", the catalogue should hold two spares, and `sp_id` should hold the key of the new row.

The third gap is the confirmation of a taken spare that has an article. The present article test ends by typing over the taken name and checking that the article and maker become empty. The opposite matters just as much: entering a quantity is not a change of name, so the article must survive it. `LinePicker` documents that these values are handed over with the line and are empty when no row is taken or the name was typed since. I therefore compare them after the quantity is typed and just before the final Return.

The watcher receives only name, quantity and price, so `handed` cannot show the article that reaches the contract. I could look for it in the contract editor's grid, but I would first have to check which column holds it, and that belongs to a test of the editor. Reading `article()` and `maker()` right before confirmation is the closest check that rests on the picker alone. After confirmation I expect "ФИЛЬТР|2|450".

That test also has to show that the catalogue is unchanged. A count of two spares rules out a duplicate row, and a second count on price, article and maker together rules out an overwrite of the taken row. The price 12,5 of the new spare is compared in SQL as 12.5, so that check does not depend on how the number is formatted. Both tests insert or type their own data, so neither depends on the order in which the slots run.

@@ -25,11 +25,16 @@
 
 // Builds one "name|price" string per data row from grid columns 1 and 2, starting at row 1 because
 // row 0 holds the column titles. With the single seeded spare this gives {"СВЕЧА|150,5"}; a filter
-// that matches nothing still leaves one blank row, read as "|".
-QStringList listed(LinePicker* p) {
+// that matches nothing still leaves one blank row, read as "|". With lastCol 4 the spare picker's
+// article and maker follow: "name|price|article|maker".
+QStringList listed(LinePicker* p, int lastCol = 2) {
     QStringList rows;
-    for (int r = 1; r < p->grid()->rowCount(); ++r)
-        rows << p->grid()->cell(1, r) + "|" + p->grid()->cell(2, r);
+    for (int r = 1; r < p->grid()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= lastCol; ++c)
+            cells << p->grid()->cell(c, r);
+        rows << cells.join(u'|');
+    }
     return rows;
 }
 
@@ -201,6 +206,26 @@
         QVERIFY(!CF4->isVisible());
     }
 
+    // A spare the catalogue lacks is stored only when the quantity is confirmed, not on the way
+    // through the fields; sp_id then holds the key of the new row.
+    void unknownSpareGoesToTheCatalogueAndTheContract() {
+        openPicker(CF4);
+        typeText(CF4->Box1, "гайка");
+        QCOMPARE(listed(CF4, 4), QStringList({"|||"}));
+        QCOMPARE(CF4->sp_id->text(), QString("*"));
+        QTest::keyClick(CF4->Box1, Qt::Key_Return);
+        typeText(QApplication::focusWidget(), "12,5");
+        QCOMPARE(CF4->Edit1->text(), QString("12,5"));
+        QTest::keyClick(CF4->Edit1, Qt::Key_Return);
+        QCOMPARE(count("Spares"), 1);
+        typeText(CF4->Edit2, "4");
+        QTest::keyClick(CF4->Edit2, Qt::Key_Return);
+        QCOMPARE(handed, QStringList({"ГАЙКА|4|12,5"}));
+        QCOMPARE(count("Spares"), 2);
+        QCOMPARE(count("Spares", "name = 'ГАЙКА' AND price = 12.5"), 1);
+        QCOMPARE(CF4->sp_id->text(), support::scalar("SELECT pk_id FROM Spares WHERE name = 'ГАЙКА'"));
+    }
+
     // Return on the blank row keeps the typed name and leaves the price empty. A dot decimal
     // raises ConvertError, and 1000000000 × 1000000 = 1E15 is refused as out of range; the picker
     // stays open after each of these.
@@ -255,7 +280,8 @@
         openPicker(CF4);
         QCOMPARE(CF4->Grid_sp->cell(3, 0) + "|" + CF4->Grid_sp->cell(4, 0), QString("Артикул|Производитель"));
         typeText(CF4->Box1, "w");
-        QCOMPARE(listed(CF4), QStringList({"W-ОБРАЗНЫЙ РЕМЕНЬ|900", "ФИЛЬТР|450"}));
+        // The belt has no maker, so its last cell is empty.
+        QCOMPARE(listed(CF4, 4), QStringList({"W-ОБРАЗНЫЙ РЕМЕНЬ|900|6PK1200|", "ФИЛЬТР|450|W712/75|MANN"}));
         typeText(CF4->Box1, "71");
         QCOMPARE(listed(CF4), QStringList({"ФИЛЬТР|450"}));
         QCOMPARE(CF4->Grid_sp->cell(3, 1) + "|" + CF4->Grid_sp->cell(4, 1), QString("W712/75|MANN"));
@@ -266,6 +292,22 @@
         typeText(CF4->Box1, "Х");
         QCOMPARE(CF4->article() + CF4->maker(), QString());
     }
+
+    // Entering the quantity keeps the taken row's article and maker, and confirming the line
+    // neither adds a catalogue row nor changes the taken one.
+    void takenSpareKeepsItsArticle() {
+        support::exec("INSERT INTO Spares (name, price, art, maker) VALUES ('ФИЛЬТР', 450, 'W712/75', 'MANN')");
+        openPicker(CF4);
+        typeText(CF4->Box1, "w7");
+        doubleClick(CF4->Grid_sp, 1);
+        QCOMPARE(CF4->sp_id->text(), support::scalar("SELECT pk_id FROM Spares WHERE name = 'ФИЛЬТР'"));
+        typeText(CF4->Edit2, "2");
+        QCOMPARE(CF4->article() + "|" + CF4->maker(), QString("W712/75|MANN"));
+        QTest::keyClick(CF4->Edit2, Qt::Key_Return);
+        QCOMPARE(handed, QStringList({"ФИЛЬТР|2|450"}));
+        QCOMPARE(count("Spares"), 2);
+        QCOMPARE(count("Spares", "price = 450 AND art = 'W712/75' AND maker = 'MANN'"), 1);
+    }
 };
 
 // Creates the application and runs the class's test slots.
